CMatrix3::Invert gives wrong results at the ends of the float range. A uniform scale of 1e-23 or of 1e20 is invertible, yet it comes back as the identity, as if it were singular. A scale of 1e-39 by 1 goes the other way and yields an infinity, which the function means to keep out of later transforms. Invert should return the true inverse whenever its elements fit in a float, and otherwise the identity. Determinant should not overflow or underflow on the way to a representable value. Differences in the last digits of ordinary results are acceptable.

Invert builds the adjugate in float, calls Determinant, which also works in float, and divides one by the other. If the determinant is exactly zero or not finite, it writes the identity and returns. That test is meant to recognise a singular matrix or bad elements, but it really asks whether the determinant survived float arithmetic. Those are different questions, because the determinant of a 3x3 matrix is a sum of products of three elements, and such a product leaves the float range long before the elements do.

The small end shows this first. MakeScale(1e-23f, 1e-23f) is a diagonal matrix with 1 in the last place, so its determinant is about 1e-46. The smallest positive float is about 1.4e-45, so the product rounds to zero and Invert answers with the identity. The correct inverse has 1e23, 1e23 and 1 on the diagonal, and all three values fit comfortably in a float. Callers get no failure signal, so they carry on with a transform that has nothing to do with the matrix they passed.

The large end fails in the same way. For MakeScale(1e20f, 1e20f) the determinant should be 1e40, but a float stops near 3.4e38, so the result is infinity and the finite check sends Invert to the identity again. The correct diagonal is 1e-20, 1e-20 and 1. With the new arithmetic the determinant is about 1e40 in double, it passes the check, and the division produces those values.

The third case is the reverse: the test lets through something it should stop. For MakeScale(1e-39f, 1) the determinant is about 1e-39, a subnormal float that is neither zero nor infinite. The first element of the adjugate is 1, and 1 divided by 1e-39 is 1e39, which is beyond the float range. The result therefore contains an infinity, although the comment beside MakeIdentity says the fallback exists to avoid infinities that would poison every later transform. Checking the determinant alone cannot prevent this, because the overflow happens in the division.

The cause of the first two cases is the range of the intermediate values, so I want the cofactors and the determinant computed in double. A product of three finite floats is at most around 1e115 and, when it is not zero, at least around 1e-135. Both are far inside the double range, so no product can overflow or vanish. After that, a zero determinant no longer comes from underflow, and a non-finite one means that an element was already infinite or NaN.

I considered replacing the comparison with a small tolerance, which is a common way to treat nearly singular matrices. It would make things worse here, because it would turn more invertible small scales into the identity, and any threshold would depend on the units of the transform. Rescaling the matrix before inverting it in float would also work, but it needs a choice of scale factor and a correction afterwards. Double arithmetic needs neither and keeps the formulas as they are.

Determinant and Invert currently spell out the same three first-row cofactors separately. If only Invert moved to double, the public Determinant would still disagree with it on extreme input. I therefore put the cofactors and the determinant in one file-local helper that both functions use. The determinant is the first row multiplied by the first column of the adjugate, which is the same cofactor expansion as today. Determinant still returns a float, so a value that is really out of range still becomes infinity or zero. What improves is a case such as a diagonal of 1e-30, 1e30 and 1e30: today the minor overflows and the result is infinity, whereas the true value of 1e30 is representable.

For the third case, Invert has to look at each quotient before narrowing it to float. I compare its magnitude with the largest float and fall back to the identity as soon as one element does not fit. For MakeScale(1e-39f, 1) the first quotient is about 1e39, so the caller receives the identity instead of an infinity. A quotient that is too small for a float simply becomes zero or a subnormal, which is harmless and needs no special treatment.

The determinant check still has to stay in front of that loop. With an infinite scale factor the determinant is infinite or NaN, and dividing a finite cofactor by an infinite one gives zero, which would pass a check for range. Keeping the finite test means such matrices still give the identity, and so do NaN elements and a scale factor of 0.

Invert promises that out may be matrix itself. The helper copies the elements into doubles and returns its results by value, so matrix is not read again once Invert starts writing. Storing straight into out is therefore safe. If a later element turns out not to fit, MakeIdentity overwrites all nine elements, so no half-written inverse escapes.

Invert no longer needs DivideScalar, since the division now happens in double. DivideScalar is public and has its own use in the tests, so it stays with the same behaviour. Its comment claims that Invert tests the determinant before calling it, which would no longer be true, so the comment has to describe what happens on zero instead. The effect renderer and the pipeline control both call Invert, and for ordinary transforms they should notice at most a difference in the last digits, because the old intermediates were rounded to float.

A test should pin down the three scales above: the inverse of 1e-23 and of 1e20 within a relative tolerance, and the exact identity for 1e-39 by 1. It should also invert one of them in place, and check that zero, infinite and NaN scale factors still give the identity. The existing worked example remains a good anchor: a scale of 2 and 4 has adjugate diagonal 4, 2, 8 and determinant 8, which gives 0.5, 0.25 and 1 exactly in either precision. For Determinant, the diagonal of 1e-30, 1e30 and 1e30 covers the overflowing minor.

@@ -2,11 +2,13 @@
  * Builds, multiplies and inverts 3x3 matrices for 2D transforms. Elements are stored row by row
  * and points are row vectors, so the translation sits in m[6] and m[7], and in a product the left
  * matrix applies first. The rotation and scale about a point build the plain operation, then share
- * AboutPoint.
+ * AboutPoint. The determinant and the inverse are worked out in double, because products of three
+ * elements leave the range of float long before the elements themselves do.
  */
 #include "engine/core/Matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zj::misc {
 
@@ -46,38 +48,75 @@
 
 void CMatrix3::DivideScalar(float x)
 {
-    // Does not check for zero; Invert tests the determinant before calling.
+    // Does not check for zero, which leaves infinities and NaN in the elements.
     for (float& element : m)
         element /= x;
 }
 
 void CMatrix3::MakeIdentity(CMatrix3& out) { out.Set(1, 0, 0, 0, 1, 0, 0, 0, 1); }
 
+namespace {
+
+// The cofactors of a matrix, already transposed, and its determinant. A product of three finite
+// floats neither overflows nor underflows in double.
+struct Adjugate {
+    double m[9];
+    double determinant;
+};
+
+Adjugate MakeAdjugate(const CMatrix3& matrix)
+{
+    double a[9];
+    for (int i = 0; i < 9; ++i)
+        a[i] = matrix.m[i];
+
+    Adjugate result;
+    result.m[0] = a[4] * a[8] - a[5] * a[7];
+    result.m[1] = a[2] * a[7] - a[1] * a[8];
+    result.m[2] = a[1] * a[5] - a[2] * a[4];
+    result.m[3] = a[5] * a[6] - a[3] * a[8];
+    result.m[4] = a[0] * a[8] - a[2] * a[6];
+    result.m[5] = a[2] * a[3] - a[0] * a[5];
+    result.m[6] = a[3] * a[7] - a[4] * a[6];
+    result.m[7] = a[1] * a[6] - a[0] * a[7];
+    result.m[8] = a[0] * a[4] - a[1] * a[3];
+    // Cofactor expansion along the first row.
+    result.determinant = a[0] * result.m[0] + a[1] * result.m[3] + a[2] * result.m[6];
+    return result;
+}
+
+// False for NaN as well.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+} // namespace
+
 float CMatrix3::Determinant(const CMatrix3& matrix)
 {
-    const float* a = matrix.m;
-    // Cofactor expansion along the first row.
-    return a[0] * (a[4] * a[8] - a[5] * a[7]) + a[1] * (a[5] * a[6] - a[3] * a[8]) + a[2] * (a[3] * a[7] - a[4] * a[6]);
+    // Only the final value is narrowed; one beyond the range of float becomes an infinity.
+    return static_cast<float>(MakeAdjugate(matrix).determinant);
 }
 
 void CMatrix3::Invert(CMatrix3& out, const CMatrix3& matrix)
 {
-    const float* a = matrix.m;
-    CMatrix3 adjugate;
-    // The cofactors are already transposed here. For a scale of 2 and 4 the diagonal is 4, 2, 8
-    // and the determinant 8, which gives 0.5, 0.25, 1.
-    adjugate.Set(a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
-        a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
-        a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]);
-    const float determinant = Determinant(matrix);
-    // A scale factor of 0 ends up here, as do NaN elements. Callers get no failure signal, only
-    // the identity.
-    if (determinant == 0.0f || !std::isfinite(determinant)) {
-        MakeIdentity(out); // rather than infinities that would poison every later transform
+    // For a scale of 2 and 4 the diagonal is 4, 2, 8 and the determinant 8, which gives 0.5,
+    // 0.25, 1.
+    const Adjugate adjugate = MakeAdjugate(matrix);
+    // A scale factor of 0 ends up here, as do infinite and NaN elements. Callers get no failure
+    // signal, only the identity.
+    if (adjugate.determinant == 0.0 || !std::isfinite(adjugate.determinant)) {
+        MakeIdentity(out);
         return;
     }
-    adjugate.DivideScalar(determinant);
-    out = adjugate;
+    // out may be matrix itself, which is no longer read from here on.
+    for (int i = 0; i < 9; ++i) {
+        const double element = adjugate.m[i] / adjugate.determinant;
+        // The inverse of a scale of 1e-39 would need 1e39, more than a float holds.
+        if (!FitsFloat(element)) {
+            MakeIdentity(out); // rather than infinities that would poison every later transform
+            return;
+        }
+        out.m[i] = static_cast<float>(element);
+    }
 }
 
 void CMatrix3::MakeRotation(CMatrix3& out, float angle)
